The load benchmark for the rich-text control always uses a text with one picture every ten pages. Its figures therefore mix the cost of pictures with the cost of paragraphs and tables, and nobody can tell which of them a slowdown comes from. Please add load measurements for the same long text without pictures and with a picture on every page, at 20 and 200 pages. The existing benchmark must keep its names and its text so that older figures stay comparable. A text that fails to load must still be noticed when it contains no pictures.

The picture density of the long text is currently a literal. `LongText` appends a picture when `page % 10 == 0`, and the check after the first load repeats the same ten as `(pages + 9) / 10`. The only thing a run can vary is the page count, through `state.range(0)`. Going from 20 to 200 pages multiplies paragraphs, table rows and pictures by the same factor, so comparing those two results says nothing about what a picture costs on its own.

What is needed is a second dimension: the same pages with the pictures varied. I give `LongText` a `pages_per_picture` parameter, where 0 means no pictures. The two extremes, 0 and 1, are the most useful values to register. The difference between them at the same page count is the cost of handling one picture per page, including the paragraph that the picture branch adds after each picture.

The obvious way would be to add a second argument to `BM_LoadRtfIntoControl` itself. Google Benchmark builds the reported name from the arguments, though, so `BM_LoadRtfIntoControl/200` would become `BM_LoadRtfIntoControl/200/10` and would no longer match figures saved under the old name. I therefore move the body into a shared function, `LoadRtfIntoControl`, and keep `BM_LoadRtfIntoControl` as a thin wrapper that passes the usual density of ten. A second benchmark, `BM_LoadRtfPictureDensity`, reads the density from `state.range(1)`. Its arguments are named, because a bare `/200/0` would be hard to read in a report.

The expected picture count has to follow the density, so it goes into a small `PictureCount` function next to the generator. It rounds up, because the first page always has a picture when there are any. For the usual text of 20 pages, the present loop puts pictures on pages 0 and 10, and the present check expects (20 + 9) / 10, which is 2. With the new function and a density of 10 the result is the same 2. With a density of 1 and 200 pages it gives 200.

Zero needs care in both places. In the generator, `page % pages_per_picture` would divide by zero, so the condition tests `pages_per_picture > 0` first. `PictureCount` makes the same test and answers 0.

The case without pictures also exposes a weakness in the load check. Today the picture count does most of the work there: a text that did not load has no pictures, so 0 differs from the expected 2 or 20. When 0 pictures are expected, that comparison also holds for an empty document. The other half, `pageCount() < 1`, probably does not help, since an empty document most likely still reports one page. The benchmark would then measure loading nothing and report a very good figure.

To close that hole I also compare the document's block count with the number of formatted paragraphs. Each page has ten of them, each ending in `\par`, so 200 pages must give at least 2000 blocks, while an empty `QTextDocument` has just one. I use a lower bound rather than an exact number, because table cells and the closing paragraphs add blocks whose exact count depends on how the engine builds tables. The ten becomes `kParagraphsPerPage`, shared by the generator and the check, so that the two cannot drift apart. The existing benchmark gets this stricter check too, and its text should pass it easily.

The measured loop stays as it is: it calls `SetRTF` and then asks for `documentSize()`, which forces the whole text to be laid out. `bytes_per_item` is computed from the actual `rtf.size()`, so it follows the density without further work and shows how much larger the text with a picture on every page is. One limit remains: the picture is a 1x1 PNG shown at one inch, so the new figures describe the overhead per picture in parsing, inserting and layout, not the decoding of large images.

There is no separate test to write for a benchmark; the check before the loop plays that role. It should pin down that the document holds at least ten blocks per page and exactly 0 pictures at density 0, `pages` pictures at density 1, and the present 2 and 20 for the usual text. A first run should confirm that none of the six registered cases is skipped with an error, and that the two old names appear unchanged in the report.

@@ -29,8 +29,18 @@
   return png.toHex();
 }
 
-// A long text of `pages` pages: formatted paragraphs, a table per page and a picture every ten pages.
-QByteArray LongText(int pages) {
+constexpr int kParagraphsPerPage = 10;      // formatted paragraphs, tables not counted
+constexpr int kUsualPagesPerPicture = 10;  // the picture density of BM_LoadRtfIntoControl
+
+// The number of pictures in LongText(pages, pages_per_picture).
+int PictureCount(int pages, int pages_per_picture) {
+  if (pages_per_picture <= 0) return 0;
+  return (pages + pages_per_picture - 1) / pages_per_picture;
+}
+
+// A long text of `pages` pages: formatted paragraphs, a table per page and a picture every
+// `pages_per_picture` pages, starting with the first page; 0 leaves the pictures out.
+QByteArray LongText(int pages, int pages_per_picture) {
   QByteArray rtf =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
       "{\\colortbl ;\\red255\\green0\\blue0;}\\pard\\f0\\fs20 ";
@@ -43,26 +53,30 @@
       "12,50\\cell\\row\r\n";
   for (int page = 0; page < pages; ++page) {
     if (page > 0) rtf += "\\page\r\n";
-    for (int i = 0; i < 10; ++i) rtf += paragraph;
+    for (int i = 0; i < kParagraphsPerPage; ++i) rtf += paragraph;
     for (int i = 0; i < 4; ++i) rtf += row;
     rtf += "\\pard\\par\r\n";
-    if (page % 10 == 0) rtf += "{\\pict\\pngblip\\picwgoal1440\\pichgoal1440 " + PngHex() + "}\\par\r\n";
+    if (pages_per_picture > 0 && page % pages_per_picture == 0)
+      rtf += "{\\pict\\pngblip\\picwgoal1440\\pichgoal1440 " + PngHex() + "}\\par\r\n";
   }
   rtf += "}";
   return rtf;
 }
 
-void BM_LoadRtfIntoControl(benchmark::State& state) {
+// Loads a long text of `state.range(0)` pages into a shown control; `pages_per_picture` as for LongText.
+void LoadRtfIntoControl(benchmark::State& state, int pages_per_picture) {
   Application();
   const int pages = static_cast<int>(state.range(0));
-  const QByteArray rtf = LongText(pages);
+  const QByteArray rtf = LongText(pages, pages_per_picture);
   text::widgets::RichTextControl control;
   control.resize(800, 600);
   control.show();
   QApplication::processEvents();
   QTextDocument* doc = control.Engine()->Edit()->document();
   control.Editor().SetRTF(rtf);
-  if (doc->documentLayout()->pageCount() < 1 || control.Editor().GraphicCount() != (pages + 9) / 10)
+  // The blocks are counted too: without pictures the picture count of an empty document is right as well.
+  if (doc->documentLayout()->pageCount() < 1 || doc->blockCount() < pages * kParagraphsPerPage ||
+      control.Editor().GraphicCount() != PictureCount(pages, pages_per_picture))
     state.SkipWithError("the long text did not load");
   for (auto _ : state) {
     control.Editor().SetRTF(rtf);
@@ -71,6 +85,21 @@
   state.SetItemsProcessed(state.iterations() * pages);
   state.counters["bytes_per_item"] = static_cast<double>(rtf.size()) / pages;
 }
+
+// The usual long text, with a picture every ten pages.
+void BM_LoadRtfIntoControl(benchmark::State& state) { LoadRtfIntoControl(state, kUsualPagesPerPicture); }
 BENCHMARK(BM_LoadRtfIntoControl)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The same pages without pictures and with one on every page: the difference is the cost of the pictures.
+void BM_LoadRtfPictureDensity(benchmark::State& state) {
+  LoadRtfIntoControl(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadRtfPictureDensity)
+    ->ArgNames({"pages", "pages_per_picture"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
